Saving a brush or pen shelf can damage an item whose values do not fit the file. A hardness, spacing or aspect above 65535 loses its upper bits, so a value just over the limit comes back close to zero. An item whose diameter is 1 or more than 256 is written as it stands, and then skipped when the shelf is loaded.

Such items should survive a save and a load with the nearest value that the file and the reader accept. An item with diameter 0 should still be skipped on loading, and angles should be stored as they are today. The file layout must not change.

The writing side and the reading side of a shelf item disagree about which values are acceptable. brushShelfBodyRead refuses a diameter below 2 or above 256, while brushShelfBodyWrite puts any 32-bit diameter into the body without looking at it. brushShelfItemWrite passes on whatever the get callback supplies, so a save appears to work and the item disappears at the next load. The user has no chance to notice until the shelf is opened again.

The 16-bit fields have a related problem. BrushShelfParams holds hardness, spacing, angle and aspect as uint32_t, but the body gives each of them two bytes, and putU16 keeps only the low 16 bits. The present comment says so openly: 65535 is the largest value that reads back unchanged. It does not say how bad the result is above that limit. A hardness of 65536 is stored as 0, so the value just past the top of the range comes back as the bottom of it.

Two inputs show the effect. With a hardness of 70000, the present lines store 70000 minus 65536, so the item loads with a hardness of 4464; with the new lines it loads with 65535. With a diameter of 300 from get, the present lines store 300 and brushShelfBodyRead returns 0 for that body, so the item is lost. With the new lines the item is saved with a diameter of 256 and is accepted on loading.

I prefer the nearest acceptable value to refusing the item. Refusing would mean either leaving the body at zero, which loses the brush just as today, or returning 0 from the callback. The header promises that both item callbacks return 1, and a 0 would probably make shelfFileWrite give up on the whole file for the sake of one item. A brush that comes back slightly smaller is a much milder outcome than a missing brush or a missing shelf.

Widening the fields or relaxing the reader is not an option either. The body is 16 bytes at version 1, and existing files rest on that layout. The reader's upper limit is there because a larger diameter would ask for a mask of any size, so it has to stay exactly where it is. The correction therefore belongs on the writing side, and the reader should give the same answer for every body as it does now.

The two corrections go in different functions on purpose. The 16-bit limit is a property of the body itself, so brushShelfBodyWrite handles it, and anyone who calls that function directly benefits as well. The diameter limit is not about storage, because the field has room for 32 bits. It concerns what a loaded item may contain, so I apply it in brushShelfItemWrite, where an item is being saved. brushShelfBodyWrite keeps storing the diameter it is given, which also lets a test still build a body with an unacceptable diameter and check that the reader refuses it.

Diameter 0 needs separate treatment. When get yields nothing, the body stays zero and its diameter of 0 is what makes the reader skip the item. The params record also starts with diameter 0, so a get that reports success without setting a diameter leaves 0 there. Raising that to 2 would turn an absent brush into a real one, so 0 stays 0 and the item is still skipped. Only a diameter of 1 is raised to 2.

The angle is the one 16-bit field that I leave alone. Hardness, spacing and aspect are amounts, where the largest storable number is the closest substitute for a larger one. An angle goes round, so the largest storable number need not be the closest direction. Nothing here states its unit, and without that I have no better rule than the present one, so it keeps its low 16 bits. Whether any caller produces an angle above 65535 still has to be checked.

The limits 2 and 256 are now needed by both the writer and the reader, so I name them once and let both sides use the same constants. Otherwise a later change to one side could bring the disagreement back. The correction works on the local params record in brushShelfItemWrite, so the record behind the owner is not changed by a save through this code. The comments on the 16-bit fields and on the diameter range have to follow the new behaviour.

A test should save items through brushShelfItemWrite with diameters 1, 2, 256, 257 and 300, and expect 2, 2, 256, 256 and 256 after brushShelfBodyRead. Diameter 0 should still make the reader return 0. For brushShelfBodyWrite, the values 65535, 65536 and 70000 in hardness, spacing and aspect should all read back as 65535, while an angle of 65537 should still read back as 1. The default sets have diameters from 8 to 123 and 16-bit values of at most 65535, so their bodies should come out the same as before.

@@ -2,7 +2,9 @@
  * Turns brush records into the fixed bodies of shelf files and back, and computes the default
  * sets. Values wider than a byte go through the small put and get helpers, so the file layout
  * depends on neither the host's byte order nor struct padding. The item callbacks reach a shelf
- * only through the function pointers in BrushShelfIo.
+ * only through the function pointers in BrushShelfIo. An item that is saved with a size or an
+ * amount out of range gets the nearest one that loads again, so that it is neither lost nor
+ * turned into a very different brush.
  */
 #include "palettes/brushShelfItems.h"
 
@@ -24,6 +26,30 @@
 
 uint32_t getU32(const uint8_t* p) { return getU16(p) | (getU16(p + 2) << 16); }
 
+// The diameters that the tip renderer and the current brush take. Writer and reader share them, so
+// that an item is not saved with a size that is refused on loading.
+const uint32_t diameterMin = 2;
+const uint32_t diameterMax = 256;
+
+// The largest value that a 16-bit field of the body holds.
+const uint32_t amountMax = 65535;
+
+// For fields where more is simply more: a value too large for 16 bits becomes the largest one.
+void putAmount16(uint8_t* p, uint32_t v) {
+  putU16(p, v > amountMax ? amountMax : v);
+}
+
+bool diameterLoads(uint32_t diameter) {
+  return diameter >= diameterMin && diameter <= diameterMax;
+}
+
+// The diameter to save for an item: the nearest one that loads again. 0 stays 0, since it marks a
+// body without a brush and must not become a brush of the smallest size.
+uint32_t diameterToSave(uint32_t diameter) {
+  if (diameter == 0 || diameterLoads(diameter)) return diameter;
+  return diameter < diameterMin ? diameterMin : diameterMax;
+}
+
 }  // namespace
 
 int brushShelfDefaultParams(BrushShelfParams* params, uint32_t index, int pen) {
@@ -42,12 +68,14 @@
   if (!params || !body) return 0;
   putU32(body, params->flags);
   putU32(body + 4, params->diameter);
-  // From here on only the low 16 bits of a field are stored, so 65535 is the largest value that
-  // reads back unchanged.
-  putU16(body + 8, params->hardness);
-  putU16(body + 10, params->spacing);
+  // From here on a field has 16 bits, so 65535 is the largest value that reads back unchanged.
+  // Larger amounts are stored as 65535; their low 16 bits alone could read back as almost nothing.
+  putAmount16(body + 8, params->hardness);
+  putAmount16(body + 10, params->spacing);
+  // An angle goes round, so the largest number need not be the nearest direction: it keeps its low
+  // 16 bits.
   putU16(body + 12, params->angle);
-  putU16(body + 14, params->aspect);
+  putAmount16(body + 14, params->aspect);
   return 1;
 }
 
@@ -56,9 +84,8 @@
   if (header->kind != shelfItemBrush || header->version != 1 || header->length < brushShelfItemLength) return 0;
   const uint8_t* body = static_cast<const uint8_t*>(data);
   uint32_t diameter = getU32(body + 4);
-  // The tip renderer and the current brush take 2 to 256; a larger value from a file would ask for a
-  // mask of any size.
-  if (diameter < 2 || diameter > 256) return 0;
+  // A larger value from a file would ask the tip renderer for a mask of any size.
+  if (!diameterLoads(diameter)) return 0;
   params->flags = getU32(body);
   params->diameter = diameter;
   params->hardness = getU16(body + 8);
@@ -80,9 +107,13 @@
   memset(body, 0, sizeof body);
   BrushShelfIo* io = static_cast<BrushShelfIo*>(user);
   // When get yields nothing the body stays zero, and its diameter of 0 makes brushShelfBodyRead
-  // skip the item on loading.
+  // skip the item on loading. Any other diameter is brought into the range that loads; params is a
+  // copy, so the shelf's own item keeps its size.
   BrushShelfParams params = {0, 0, 0, 0, 0, 0, brushShelfPreviewSize};
-  if (io && io->get && io->get(io->owner, index, &params)) brushShelfBodyWrite(&params, body);
+  if (io && io->get && io->get(io->owner, index, &params)) {
+    params.diameter = diameterToSave(params.diameter);
+    brushShelfBodyWrite(&params, body);
+  }
   *data = body;
   return 1;
 }
